When the uplink cannot save its cursor, for example because the disk is full, nothing tries again until the broker acknowledges another record or the cursor moves for some other reason. On a quiet site that can take hours. The disk may be fine again long before that, yet a crash or power cut would still repeat messages that were already delivered.

A failed save should be retried by itself while the uplink is following the files: soon at first, then less often, but at least about once a minute. New progress should still be saved as promptly as today.

The cursor is saved lazily. In onAcknowledged a moved cursor starts saveTimer_ if it is not already active, and moveCursor does the same after it has set acked_.position. When the save fails, saveCursor logs the error if it differs from saveError_, remembers it and returns. It never starts saveTimer_ again. The next attempt therefore depends on the cursor moving again, and that depends on the console writing something or on the day changing.

This matters because the cursor on disk is what a restart resumes from. The warning itself says that a restart would repeat messages. That is fair while the disk is full, but it stays true long after the disk has recovered if no record arrives. Suppose the last acknowledgement of the evening hits a full disk, space is freed five seconds later, and the next event comes an hour after that. With the present lines the file is stale for the whole hour. With a retry after 1000 ms and another 2000 ms and then 4000 ms later, the third retry runs about seven seconds after the failure and succeeds.

I reuse saveTimer_ rather than add a second timer. A second timer would need a new member, and two timers could both be due for the same save. The single timer also gives me the backoff state for free, because its interval is the delay that led to the attempt that has just failed. Doubling that interval and bounding it between SaveRetryFirstMs and SaveRetryMostMs is enough. CursorSaveDelayMs is 200, so the first failure computes 400 and is raised to 1000. Further failures give 2000, 4000, 8000, 16000 and 32000, and then 64000 is cut to 60000, where it stays.

Retrying at a fixed short delay would be simpler, but a disk that stays full or read-only for days would then see a pointless write attempt every second. Hooking the retry into the regular poll has the same drawback, and it would probably also tie saving to the broker connection, although a cursor can be saved perfectly well while the broker is away. The timer does not care about the connection.

Sharing the timer has one trap. The present check, "start only if not active", would be wrong once a retry can be pending. If a retry is 32000 ms away and an acknowledgement moves the cursor, saveTimer_ is active, so the new progress would wait for the retry, whereas today it is saved after 200 ms. So saveSoon leaves the timer alone only when it is active with the CursorSaveDelayMs interval, and otherwise starts it with that delay. Acknowledgements that come close together still share one save, since the second one finds the short delay already running. Passing the delay explicitly also matters after a successful retry, because start(int) changes the timer's interval and a plain start() would reuse the long one.

An acknowledgement during an outage also resets the backoff, since the next failure doubles 200 again and lands on 1000. I think that is right: new progress is worth a fresh round of early attempts.

The retry must not outlive the work. The program also calls saveCursor directly, probably while stopping, and a failure there should not leave a timer armed. pollTimer_ runs from start() to stop(), so I arm the retry only while it is active. Repeated failures do not flood the log either, because the comparison with saveError_ already suppresses a warning whose text has not changed.

A test should make the cursor's directory unwritable, acknowledge one record, let the save fail, make the directory writable again, and then check that the file reaches the new position without any further acknowledgement. A second case should let a few retries fail, acknowledge another record and expect an attempt after the short delay rather than the long one. A third should stop the pipeline, let a direct saveCursor fail, and check that no later attempt follows.

@@ -20,6 +20,29 @@
 QString reportDir(const UplinkSettings &settings)
 {
     return settings.workDir + QStringLiteral("/QReport");
+}
+
+// A cursor that could not be saved is tried again without waiting for the
+// next record: soon at first, for a disk that is full for a moment, then
+// less and less often.
+constexpr int SaveRetryFirstMs = 1000;
+constexpr int SaveRetryMostMs = 60000;
+
+// The cursor moved: saved after the usual short delay. A save already due
+// within that delay is shared; a retry, which may be much further off, gives
+// way to it.
+void saveSoon(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() == RecordPipeline::CursorSaveDelayMs)
+        return;
+    timer.start(RecordPipeline::CursorSaveDelayMs);
+}
+
+// A save failed: the next attempt comes after twice the delay that led to
+// this one (the timer's interval), within the bounds above.
+void retrySave(QTimer &timer)
+{
+    timer.start(qBound(SaveRetryFirstMs, 2 * timer.interval(), SaveRetryMostMs));
 }
 
 } // namespace
@@ -308,8 +331,8 @@
     }
     if (moved && std::exchange(refusing_, false))
         emit brokerRefusing(false);
-    if (moved && !saveTimer_.isActive())
-        saveTimer_.start();
+    if (moved)
+        saveSoon(saveTimer_);
     pump();
 }
 
@@ -338,8 +361,7 @@
         return;
     passDay(position);
     acked_.position = position;
-    if (!saveTimer_.isActive())
-        saveTimer_.start();
+    saveSoon(saveTimer_);
 }
 
 // The cursor leaves its day for a later one: what it had acknowledged of
@@ -362,10 +384,15 @@
         saveError_.clear();
         return;
     }
-    // Publishing goes on; only a restart would repeat what was published since.
+    // Publishing goes on; only a restart would repeat what was published
+    // since. The same error again is not worth another line.
     if (error != saveError_)
         qCWarning(lcUplinkFiles).noquote() << error + QStringLiteral("; publishing goes on, a restart would repeat messages");
     saveError_ = error;
+    // Only between start() and stop(): a last save on stopping that fails
+    // leaves no timer behind.
+    if (pollTimer_.isActive())
+        retrySave(saveTimer_);
 }
 
 void RecordPipeline::watchFiles()
